Which replies mean "refused" or "accepted" for the clock, the SNMP switch, the network settings and the program restart is spread over several functions. In the refusal check it also depends on the order of the tests. To learn how one of these four commands is answered, a maintainer has to combine several conditions, and another exception is easy to get half right. State the meaning of their replies in one place, command by command, beside the usual meaning. An exception for a command that is not a plain change should fail the build. Every reply must be sorted as it is today.

The knowledge about odd replies is in four places today. zeroIsSuccess() names the clock and the SNMP switch, isRefusal() adds MESSAGE_SET_NETWORK_SETTINGS to the bare-reply test, isClockFailure() has its own test on MESSAGE_SET_SYSTEM_TIME, and isAcceptance() has a switch over MESSAGE_SET_NETWORK_SETTINGS and MESSAGE_QUIT_PROGRAM. None of them is wrong, but no single place says what the replies to one command mean.

The network settings show this best. A bare reply is a refusal because of the condition at the top of isRefusal(). A "c" 0 is a refusal because nothing stops it from reaching isZero() at the end. A "c" with any other value is an acceptance because of the switch. The comment in that switch has to explain that a "c" 0 is not lost, which is a sign that the two functions only make sense when they are read together.

isRefusal() also depends on its order. The bare test has to come before the values, and the clock and the SNMP switch have to leave through isClockFailure() before isZero() is asked, or their success would be told as a refusal. The SNMP switch passes only because isClockFailure() checks for another command number. That is correct, but it is a side effect of a function whose name has nothing to do with SNMP.

What I want is a small table. For a given change, three forms of reply can decide something: "c" with 0, "c" with any other value, and the bare reply. So a Reading holds one Verdict for each of these forms, and a Verdict is Neither, Refused, ClockFailed or Accepted. UsualReading covers the ordinary change, where "c" 0 refuses and the other two forms decide nothing. ReplyRules then holds the four commands that differ.

The rows follow directly from the present conditions. The clock gets Neither, ClockFailed, Refused. The SNMP switch gets Neither, Neither, Refused, which now says openly that a non-zero "c" is no refusal. The network settings get Refused, Accepted, Refused. The restart gets Refused, Neither, Accepted, because a "c" 0 to it reaches isZero() today and counts as a refusal, while its bare reply is the acceptance.

ClockFailed is a verdict of its own and not merely Refused, because callers need the difference. The dispatch code asks isRefusal() first and then isClockFailure(), and shows clockFailureText() for a clock change it still waits on. So isRefusal() has to be true for both verdicts, and isClockFailure() for ClockFailed alone. If I let isRefusal() accept only Refused, that text would never be reached.

The obvious alternative is to put the three verdicts into the rows of UnitCommand::SentCommands, next to effect. I decide against it because that table covers every command the desktop sends, and nearly all of its rows would repeat the usual reading or carry three values with no meaning for a question. The exceptions are four, and they concern only how replies are sorted, so they belong beside the sorting. Another option is to keep the functions and extend zeroIsSuccess() with similar predicates, but that adds more scattered conditions of the kind I want to get rid of.

One function, verdictOf(), then does the reading. It first asks effectOf() and returns Neither unless the command is a plain change, as isRefusal() does now. Then it picks the command's row or UsualReading, and looks at the form of the reply. isBare() and isZero() stay as the tests for two of the forms, and a strcmp() against "c" decides whether what remains is a non-zero "c" or some other format. Any other format, such as "cc", gives Neither, because the present conditions do not recognise it either.

There is one difference in structure that I have to check. isAcceptance() and isClockFailure() do not ask for the effect today, and through verdictOf() they will. All four commands in ReplyRules stand in the table of sent commands with Effect::Changes, so the extra condition is always met for them, and for other numbers both functions are false before and after. The answers therefore stay the same.

That condition does create a new way to make a mistake, though: a row for a command that is a question, or that has ChangesWithVerdict, would compile and then be ignored. I want the build to catch this. UnitCommand::sentCommand() is already constexpr, so effectOf() only needs the same keyword, and a static_assert can go through ReplyRules and demand Effect::Changes for each row. It costs nothing at run time.

As a first example, take a "c" 1 under MESSAGE_SET_SYSTEM_TIME. Today isRefusal() finds the effect Changes, finds that the reply is not bare, and enters the zeroIsSuccess() branch, where isClockFailure() returns true. Under the new lines verdictOf() takes the clock's row, passes over bare and zero, and returns nonZero, which is ClockFailed. Both isRefusal() and isClockFailure() are true again. With "c" 0 the row gives Neither, so both are false, as they are now.

As a second example, take the bare reply. Under MESSAGE_SET_NETWORK_SETTINGS the first condition of isRefusal() makes it a refusal today, and the row's third value, Refused, does the same. Under MESSAGE_QUIT_PROGRAM today's isRefusal() falls through to isZero(), which is false for a reply without parameters, and isAcceptance() returns isBare(), which is true. The new row gives Accepted, so isRefusal() stays false and isAcceptance() stays true.

Around this, the public functions keep their names and signatures, so callers have nothing to adapt. isRefusal(), isClockFailure() and isAcceptance() become comparisons with a verdict. Since one reply has exactly one verdict, it can no longer be both a refusal and an acceptance through an oversight in two separate functions. The comment at the top describes how the sorting works, so it has to mention the usual reading and the exceptions.

Tests should pin down the full grid: for the clock, the SNMP switch, the network settings, the restart and one ordinary change, the answers of isRefusal(), isClockFailure() and isAcceptance() to "c" 0, "c" 1, the bare reply and a "cc" reply. A negative status such as -1 for the clock is worth a case too, because the test is for non-zero and not for positive. The same expectations should hold with the present code, which makes such a grid a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sorts the unit's replies into refusals, acceptances and neither, and writes the sentences shown
  * for a refusal. The sorting starts from the command's row in the table of sent commands, then
- * looks at the reply's format and first parameter. The wording joins that row's words with the
- * right the command needs. No state is kept, so the caller must know which change it still waits
- * on.
+ * reads the reply's format and first parameter by UsualReading, or by the command's row in
+ * ReplyRules if it has one. The wording joins the words of the sent command with the right the
+ * command needs. No state is kept, so the caller must know which change it still waits on.
  */
 #include "UnitRefusals.h"
 
@@ -17,12 +17,35 @@
 namespace
 {
 
-// Commands whose "c" 0 reply is their success and whose refusal is the bare reply: the
-// clock (the exit status of setting it) and the SNMP switch.
-bool zeroIsSuccess(int command)
-{
-    return command == MESSAGE_SET_SYSTEM_TIME || command == MESSAGE_SNMP_SET_STATUS;
-}
+// What a reply says of the change that was sent under its command number. ClockFailed is a
+// refusal as well, but one with a text of its own.
+enum class Verdict { Neither, Refused, ClockFailed, Accepted };
+
+// The verdict of each form of reply that can decide a change. Any other format decides nothing.
+struct Reading {
+    Verdict zero;    // "c" with the value 0
+    Verdict nonZero; // "c" with any other value
+    Verdict bare;    // no parameters
+};
+
+struct ReplyRule {
+    int command;
+    Reading reading;
+};
+
+// Holds for every change that has no row in ReplyRules.
+constexpr Reading UsualReading = {Verdict::Refused, Verdict::Neither, Verdict::Neither};
+
+// The changes whose replies do not follow UsualReading, one row for each command.
+constexpr ReplyRule ReplyRules[] = {
+    // The value is the exit status of setting the clock, so 0 is the success.
+    {MESSAGE_SET_SYSTEM_TIME, {Verdict::Neither, Verdict::ClockFailed, Verdict::Refused}},
+    // 0 is the success here too, but another value is not taken for a refusal.
+    {MESSAGE_SNMP_SET_STATUS, {Verdict::Neither, Verdict::Neither, Verdict::Refused}},
+    {MESSAGE_SET_NETWORK_SETTINGS, {Verdict::Refused, Verdict::Accepted, Verdict::Refused}},
+    // The restart is confirmed by the bare reply.
+    {MESSAGE_QUIT_PROGRAM, {Verdict::Refused, Verdict::Neither, Verdict::Accepted}},
+};
 
 bool isZero(const Message &reply)
 {
@@ -36,12 +59,41 @@
     return reply.formatString()[0] == '\0';
 }
 
-UnitCommand::Effect effectOf(int command)
+constexpr UnitCommand::Effect effectOf(int command)
 {
     const UnitCommand::SentCommand *row = UnitCommand::sentCommand(command);
     // Without a row the command counts as a question, so a reply under an unknown number can never
     // become a refusal here. isUnplaced() handles those.
     return row ? row->effect : UnitCommand::Effect::Asks;
+}
+
+// verdictOf() looks at plain changes alone, so a rule for any other command would be ignored.
+constexpr bool rulesAreForChanges()
+{
+    for (const ReplyRule &rule : ReplyRules)
+        if (effectOf(rule.command) != UnitCommand::Effect::Changes)
+            return false;
+    return true;
+}
+static_assert(rulesAreForChanges(), "ReplyRules: a command is not sent with Effect::Changes");
+
+Verdict verdictOf(const Message &reply)
+{
+    const int command = reply.command();
+    if (effectOf(command) != UnitCommand::Effect::Changes)
+        return Verdict::Neither;
+    Reading reading = UsualReading;
+    for (const ReplyRule &rule : ReplyRules) {
+        if (rule.command == command) {
+            reading = rule.reading;
+            break;
+        }
+    }
+    if (isBare(reply))
+        return reading.bare;
+    if (isZero(reply))
+        return reading.zero;
+    return std::strcmp(reply.formatString(), "c") == 0 ? reading.nonZero : Verdict::Neither;
 }
 
 } // namespace
@@ -56,24 +108,14 @@
 
 bool isRefusal(const Message &reply)
 {
-    const int command = reply.command();
-    if (effectOf(command) != UnitCommand::Effect::Changes)
-        return false;
-    // The bare reply has to be dealt with before the values: it has no parameter.
-    if ((command == MESSAGE_SET_NETWORK_SETTINGS || zeroIsSuccess(command)) && isBare(reply))
-        return true;
-    // These two must not reach isZero() below, which would report their success as a refusal. For
-    // the SNMP switch isClockFailure() is false by its command number, so any "c" reply to it
-    // passes.
-    if (zeroIsSuccess(command))
-        return isClockFailure(reply);
-    return isZero(reply);
+    const Verdict verdict = verdictOf(reply);
+    // The clock's failure counts too; the caller tells it apart with isClockFailure().
+    return verdict == Verdict::Refused || verdict == Verdict::ClockFailed;
 }
 
 bool isClockFailure(const Message &reply)
 {
-    return reply.command() == MESSAGE_SET_SYSTEM_TIME && std::strcmp(reply.formatString(), "c") == 0 &&
-           reply.parameterAsInt8(0) != 0;
+    return verdictOf(reply) == Verdict::ClockFailed;
 }
 
 QString clockFailureText()
@@ -91,16 +133,7 @@
 
 bool isAcceptance(const Message &reply)
 {
-    switch (reply.command()) {
-    // A "c" 1 is accepted here; a "c" 0 is neither accepted here nor lost, as isRefusal() takes
-    // it.
-    case MESSAGE_SET_NETWORK_SETTINGS:
-        return std::strcmp(reply.formatString(), "c") == 0 && reply.parameterAsInt8(0) != 0;
-    case MESSAGE_QUIT_PROGRAM:
-        return isBare(reply);
-    default:
-        return false;
-    }
+    return verdictOf(reply) == Verdict::Accepted;
 }
 
 QString subject(int command)
